The category map tests build their expected paths with a conversion that is correct for ASCII only, so a correct map would fail them when the temporary folder or a file name contains other letters. Expected paths should be right for UTF-8 paths, and a test should cover one.

Wide in CategoryMapTest constructs a std::u16string from the iterators of a std::string, so each byte becomes one 16-bit unit. That matches UTF-16 only while every byte is ASCII. Its own comment admits the limit, but the input is a full path, and the fixture places the tree in a temporary data home, whose location probably depends on the machine. A non-ASCII letter in that location is enough to make the expected value wrong while the map's answer is right.

For example, the file name grün.qelcol holds the bytes C3 BC for ü. Today Wide makes two units from them: 00C3 and 00BC where char is unsigned, or FFC3 and FFBC where char is signed, because the bytes are sign-extended. With a real UTF-8 conversion, the result is the single unit 00FC. A plain name such as b.qelcol gives the same text either way, so expectations for ASCII paths do not move.

I use NewWideText from core/com/wide_str.h, which the file already includes and which produces the UTF-16 form of UTF-8 text. Casting each byte to unsigned char would only remove the sign extension and still leave two units for ü, and a decoder written by hand in the fixture would be more code to trust. NewWideText returns an array made with array new, so a WideStrArrayHolder owns it while its view is copied into the returned string. The signature of Wide stays as it is, so its callers need no change. The comment about ASCII becomes false and has to be replaced.

A separate test should pin this down with a file whose name contains ü, catalogued under the ASCII name Green. Comparing the map's path with Wide covers the full path, but the file manager probably uses the same conversion, so both sides could share a mistake. I therefore also check that the path ends with a UTF-16 literal containing U+00FC, which does not depend on Wide. The file has to be written before the file manager is constructed, because construction reads the catalogue.

@@ -24,9 +24,12 @@
 // path, yet they read the tree that the fixture places in its temporary data home.
 class CategoryMapTest : public CatalogueTest {
  protected:
-  // Widens byte by byte, so it is correct for ASCII paths only; a UTF-8 letter of two bytes would
-  // become two characters.
-  std::u16string Wide(const std::string& path) const { return std::u16string(path.begin(), path.end()); }
+  // The UTF-16 form of a UTF-8 path. The temporary home may lie below a folder with letters beyond
+  // ASCII, so the bytes cannot be widened one by one.
+  std::u16string Wide(const std::string& path) const {
+    const WideStrArrayHolder wide(NewWideText(path));
+    return std::u16string(wide.view());
+  }
 };
 
 TEST_F(CategoryMapTest, NamesToPaths) {
@@ -64,6 +67,20 @@
   } catch (long code) {
     EXPECT_EQ(ResultFromThrownCode(code), E_INVALIDARG);
   }
+}
+
+TEST_F(CategoryMapTest, PathsWithLettersBeyondAscii) {
+  // C3 BC is the UTF-8 form of U+00FC.
+  const std::string fileName = "gr\xC3\xBCn.qelcol";
+  tree.add(fileName, DocumentIn("Sets", "G1", "", "Green"));
+  FileManager::CQelFileManager fileManager;
+  CFileManagerNameToPathMap sets(u"Sets");
+  sets.EnsureLoaded(&fileManager);
+  const std::u16string* path = sets.PathOf(u"Green");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, Wide(PathOf("Sets", fileName)));
+  // Compared with a literal too, so that the check does not rest on Wide alone.
+  EXPECT_TRUE(path->ends_with(u"/gr\u00FCn.qelcol"));
 }
 
 TEST_F(CategoryMapTest, RefreshesOnceAfterAChangingUpdate) {
